When a device behind a COM port goes away or comes back, the line on standard error names the port but says nothing of DTR and RTS. A program may have asked for other levels while the device was gone, and those are the levels the port reopens with. Someone with a relay or a modem on these outputs cannot tell from the log what the port was last told to do.

Have the "went away" and "is back" lines end with the DTR and RTS levels last asked for. An output that was not asked for is left out, and where neither was, both lines read as they do today.

The port tells two events after a successful open: the device going away, through `tellWhy` in `noticeIfGone`, and its return, through a plain "is back" line when the reopen succeeds. The first gives the cause and, where there is one, a fix. The second gives only the label. Neither mentions the outputs, although `ReopeningPort` keeps the levels last asked for in `asked_` precisely so that a returning device gets them again.

This matters because the outputs do something in the world. A level asked for while the device is gone is remembered, but the setter returns false, so a program's own log may show a failed call while the line is in fact driven later, at the return. The "is back" line is the natural place to settle that, and the "went away" line is the natural place to record what was in force just before.

The information is already at hand. `asked_` is an `OutputLevels`, two optional booleans, where an empty optional means that nobody asked for that output. So nothing new has to be stored and the class keeps its interface. What is missing is a way to put those two optionals into words, and a route for them into the two lines.

I put the wording into one helper, `outputsAskedFor`, which returns the whole tail including its leading semicolon, or an empty string when neither level is set. Returning the separator with the text keeps the callers free of conditions: they append the result, and with an empty result the line ends exactly where it ends now. The existing fix text uses the same "; " separator, so the tail reads as one more clause of the same sentence.

The words need some care. It would be tempting to write "is back with DTR on", but `PortDevice` allows its setters to return false where a line cannot be driven, and the level is remembered all the same. A claim that the output is on could therefore be wrong for such a device. "Outputs last asked for" is true in every case, because it reports the request and not the electrical state.

Take COM1 on /dev/ttyUSB0, with DTR asked on and RTS asked off. On its return the present line is "port: COM1 (/dev/ttyUSB0) is back". With the tail it becomes "port: COM1 (/dev/ttyUSB0) is back; outputs last asked for: DTR on, RTS off". If the program turns DTR off while the adapter is unplugged, the "went away" line ends in "DTR on, RTS off" and the later "is back" line ends in "DTR off, RTS off", which is just the difference a reader wants to see.

If only RTS was asked for, and asked on, the tail is "; outputs last asked for: RTS on". I leave DTR out rather than calling it off, since an output without a request stays as the open leaves it, and the port does not know which level that is. If neither was asked for, the list of levels is empty, the helper returns an empty `QString`, and both lines are what they are today.

The simplest route would be to build the tail in `noticeIfGone` and hand it over as a string. The comment above `tellWhy` argues against that: the function is out of line so that the check made at each tick, which normally finds the device open, does not carry the frame for building text. A temporary `QString` in `noticeIfGone` would bring some of that frame back. I therefore pass `asked_` by reference and build the text inside the out-of-line functions.

The short overload of `tellWhy` exists only to supply an empty `namedIn`, and its call in `noticeIfGone` passes "went away". I turn it into `tellWentAway`, which fixes that phrase itself and takes the levels. For the return I add `tellBack`, also out of line, so that the stepping code holds one plain call. Both belong to this file's unnamed namespace, so no other file can depend on the old overload.

The failed open shares the longer `tellWhy`, so its call has to supply levels too. There I pass a fresh `OutputLevels()`, because a port that never opened has no outputs worth reporting. That line keeps its cause, its "(named in ...)" part and its fix, with nothing after them. Passing the empty value at the call states this outright, instead of leaving it to whatever `asked_` holds at that moment.

Two details of formatting are worth checking. The label contains a device name from outside, which could contain a percent sign. `tellBack` therefore fills both placeholders in a single `arg` call, so that a "%2" inside the label is not taken for the second placeholder. The longer line already works that way and simply gains a sixth argument. `QStringList` needs its own include, since the file now uses it by name. One thing remains to be confirmed in the devices: if a level changes in the middle of a reopen that takes several steps, the line reports the newest request, and each device should probably drive that one too.

A test should use a device that can be made to go away and return, and capture standard error. It should pin four things: both levels set gives DTR before RTS in both lines; one level set names only that output; none set leaves both lines without a tail; and a level changed while the device is gone shows up in the "is back" line. A failed open is worth one more case, to pin that its line carries no word about the outputs. Any existing check that compares a whole "went away" or "is back" line after a level was asked for would have to expect the new ending, while one that looks for those words within the line holds as it is.

@@ -5,6 +5,8 @@
 #include "MakePortDevice.h"
 #include "OutsideText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -17,6 +19,28 @@
     return QString::fromStdString(printableText(text.toStdString()));
 }
 
+// An output and its level in words, "DTR on".
+QString levelInWords(const char *output, bool active)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(output), QLatin1String(active ? "on" : "off"));
+}
+
+// What the end of a line says of the outputs: the levels last asked for,
+// "; outputs last asked for: DTR on, RTS off", without an output that was
+// not asked for, and empty where neither was. Asked for, not driven: a
+// device may be unable to drive a line.
+QString outputsAskedFor(const OutputLevels &asked)
+{
+    QStringList levels;
+    if (asked.dataTerminalReady)
+        levels.append(levelInWords("DTR", *asked.dataTerminalReady));
+    if (asked.requestToSend)
+        levels.append(levelInWords("RTS", *asked.requestToSend));
+    if (levels.isEmpty())
+        return QString();
+    return QStringLiteral("; outputs last asked for: ") + levels.join(QStringLiteral(", "));
+}
+
 void printOnStderr(const QString &what)
 {
     std::fprintf(stderr, "port: %s\n", what.toLocal8Bit().constData());
@@ -24,25 +48,35 @@
 }
 
 // The line of a device that did not open or went away: what happened, its
-// cause and what to do about it. Out of line, so that the check of each
-// tick that finds the device open does not carry the frame it needs.
+// cause, what to do about it and the output levels asked for. Out of line,
+// so that the check of each tick that finds the device open does not carry
+// the frame it needs; the levels are put into words here for that reason.
 [[gnu::noinline]] void tellWhy(const QString &label, const char *happened, const PortDevice &device,
-                               const PortProblem &about, const QString &namedIn)
+                               const PortProblem &about, const QString &namedIn, const OutputLevels &asked)
 {
     PortProblem problem = device.problem();
     problem.takeNaming(about);
     if (problem.device.isEmpty())
         problem.device = about.device;
     const QString fix = problem.fix();
-    printOnStderr(QStringLiteral("%1 %2: %3%4%5")
+    printOnStderr(QStringLiteral("%1 %2: %3%4%5%6")
                       .arg(label, QLatin1String(happened), printable(problem.cause()), namedIn,
-                           fix.isEmpty() ? QString() : QStringLiteral("; ") + printable(fix)));
-}
-
-[[gnu::noinline]] void tellWhy(const QString &label, const char *happened, const PortDevice &device,
-                               const PortProblem &about)
-{
-    tellWhy(label, happened, device, about, QString());
+                           fix.isEmpty() ? QString() : QStringLiteral("; ") + printable(fix),
+                           outputsAskedFor(asked)));
+}
+
+// The line of a device that was open and went away.
+[[gnu::noinline]] void tellWentAway(const QString &label, const PortDevice &device, const PortProblem &about,
+                                    const OutputLevels &asked)
+{
+    tellWhy(label, "went away", device, about, QString(), asked);
+}
+
+// The line of a device that is open again, with the levels it was opened
+// for: they may have changed since it went away.
+[[gnu::noinline]] void tellBack(const QString &label, const OutputLevels &asked)
+{
+    printOnStderr(QStringLiteral("%1 is back%2").arg(label, outputsAskedFor(asked)));
 }
 
 } // namespace
@@ -80,7 +114,8 @@
     if (!device_->open(*settings)) {
         // The user may not know that a map named the device.
         const QString namedIn = named.map.isEmpty() ? QString() : QStringLiteral(" (named in %1)").arg(named.map);
-        tellWhy(label_, "did not open", *device_, about_, namedIn);
+        // A port that never opened has no outputs to tell of.
+        tellWhy(label_, "did not open", *device_, about_, namedIn, OutputLevels());
         device_.reset();
         return false;
     }
@@ -146,7 +181,7 @@
         trying_ = false;
         backOff_ = std::chrono::milliseconds(0);
         state_ = State::Open;
-        printOnStderr(QStringLiteral("%1 is back").arg(label_));
+        tellBack(label_, asked_);
         return;
     }
 }
@@ -171,5 +206,5 @@
         return;
     state_ = State::Gone;
     nextTry_ = Clock::now() + retryInterval_;
-    tellWhy(label_, "went away", *device_, about_);
-}
+    tellWentAway(label_, *device_, about_, asked_);
+}
